The token slot search runs whenever a session without a slot asks for one, so it is a natural place to make faster. The tests would not catch a shortcut that changes which slot is handed out. They should pin the lowest-first order with several free slots and with directly stored tokens, and show that a refused session gets the slot of a session that ends.

The slot search in getCanUseTokenOfKind is what I would want to speed up in this record, and the obvious shortcuts are a remembered next index, a list of freed slots or a count of taken ones. Speeding it up belongs in the record itself, so what this test file can contribute is checks that such a shortcut cannot slip past. The present check on kind 5 fills the row with tokens T1 to T10, empties slot 7 and expects 7. With a single hole there is only one possible answer, so the check says nothing about which slot wins when several are free.

The order in which slots are freed matters for the new case. I fill kind 5 by reserving and then free slots 6, 2 and 9 in that order. The contract is the first free slot from 1 up, so the answer has to be 2. A queue of freed slots would answer 6 and a stack would answer 9, whereas with only slot 7 free all three approaches answer 7. After 2 and 6 are handed out I free slot 4 while 9 is still free. The next answer must be 4, but a cursor that only moves forward from 6 would answer 9. Then 9 follows, and after that there is no slot.

A count of taken slots fails in a different way, so it gets its own short test. With "A" stored directly in slot 1 and "B" in slot 3, reserving must answer 2 and then 4. A count plus one would answer 3 and land on the slot that holds "B". I also check that both texts are still there afterwards, because overwriting a live token is the real damage in that case.

The session side stops at the refusal today: extra gets std::nullopt and keeps -1 as its index. Nothing there shows that the same object can recover. GetTokenIndex is documented to keep an index in 1..10 and to search otherwise, so -1 must lead to a new search. I end the fourth session, which should hold slot 4, through RemoveAllInfo rather than by clearing the slot through the record, because that is the documented way for a session to give its slot back. Then extra must answer 4 and report 4 from nTokenIndex. A final reservation on kind 0 must answer std::nullopt, which shows that only one slot was released and that extra has really taken it.

I do not measure time in these tests, since a search over ten slots is far too short for a stable threshold and the result would depend on the machine. Exact indexes are deterministic and describe what any faster search has to preserve. The expectations follow from the contracts of getCanUseTokenOfKind, GetTokenIndex and RemoveAllInfo, so no production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,32 @@
   EXPECT_EQ(record->getAccountTokenOfKind(5, 0), "");
   record->setAccountToken("", 5, 7);  // a session ended: its slot is free again
   EXPECT_EQ(record->getCanUseTokenOfKind(5), 7);
+}
+
+TEST_F(UserDataTest, FillsTheLowestHoleWhateverTheOrderOfFreeing) {
+  auto record = qzrUserData::getShareClass();
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(record->getCanUseTokenOfKind(5), i);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), std::nullopt);
+  // The lowest of the three is neither the first nor the last one freed.
+  for (int index : {6, 2, 9}) record->setAccountToken("", 5, index);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), 2);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), 6);
+  // A slot freed below the one just handed out still goes before the higher one.
+  record->setAccountToken("", 5, 4);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), 4);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), 9);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), std::nullopt);
+}
+
+TEST_F(UserDataTest, ReservingStepsOverTokensStoredDirectly) {
+  auto record = qzrUserData::getShareClass();
+  record->setAccountToken("A", 5, 1);
+  record->setAccountToken("B", 5, 3);
+  // Two slots are taken, but the answer depends on which ones, not on how many.
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), 2);
+  EXPECT_EQ(record->getCanUseTokenOfKind(5), 4);
+  EXPECT_EQ(record->getAccountTokenOfKind(5, 1), "A");
+  EXPECT_EQ(record->getAccountTokenOfKind(5, 3), "B");
 }
 
 TEST_F(UserDataTest, OutOfRangeKindsAndIndexesAreIgnored) {
@@ -136,6 +162,12 @@
   // A refused session keeps -1 as its index, so it can be told from one that holds a slot.
   EXPECT_EQ(extra.nTokenIndex(), -1);
   EXPECT_FALSE(qzrJYLoginInfo::NoTokenSlotMessage().empty());
+  // The refusal is not final: once the fourth session ends, the same object gets its slot.
+  sessions[3]->RemoveAllInfo();
+  EXPECT_EQ(extra.GetTokenIndex(), 4);
+  EXPECT_EQ(extra.nTokenIndex(), 4);
+  // Only that one slot was released, and it is taken again.
+  EXPECT_EQ(record->getCanUseTokenOfKind(0), std::nullopt);
 }
 
 TEST_F(UserDataTest, CurrentSessionOfAKind) {
